Once the user clicks another radio button, the network page no longer shows which network mode the device is using. The checked radio may be the mode in effect or just a choice not yet applied, and while Apply is being carried out the page doesn't show which mode is being sent. Please have the page mark the mode the device is known to use, separately from the checked radio, and mark the one being sent. The in-effect mark should disappear when that mode isn't known: device not ready, a failed read, a manual search opened, or a failed return to automatic.

The page has one way to express a mode, which is the checked state of its radios. AddRadio creates a plain QRadioButton, and that check mark carries two meanings: what the engine reported or accepted, and what the user has just clicked. As soon as the user clicks something, the first meaning is gone from the screen. The need is therefore a second indication on the same radios, independent of the check.

The information already passes through the page. The read completion in DeviceStateChanged receives the engine's mode byte, the Apply completion knows the mode it sent and whether the engine took it, ManualRegistered means manual, and AutomaticRestored receives the mode and a success flag. The page passes these on to m_selection and the radios but shows nothing that outlasts the next click.

I considered deriving the mark from m_selection's AppliedManual and AppliedChoice. I prefer to pass the SelectMode itself at each of those points, because the mark then rests on what the engine said and not on how the selection rules record it. A mode that is neither manual nor automatic, such as PrepareSearch, also falls out naturally: ChoiceOfMode gives AutoChoice::None for it, so no radio is marked.

The obvious cheap rendering is a bold font on the radio in effect. That makes the text wider inside groups of fixed geometry, and it leaves no clear way to show a mode that is still being sent. Text such as "in use" would need a new message number, and every number needs its entry in the language pack, which lies outside this change. A small drawn mark needs neither: a tick for the mode in effect and three dots for the mode being sent.

I draw the mark in a QRadioButton subclass that only the page's own AddRadio creates. Its paintEvent first calls the base implementation, so the indicator and text look as before, and then draws the mark on a soft rounded patch. The subclass leaves sizeHint alone, so the layout receives the same numbers as today. It also has no Q_OBJECT, so its class name for Qt remains QRadioButton, and looking it up as a QRadioButton by object name works as before.

The two marks live in dynamic properties, inEffect and applying, on each radio. The page's header need not change for that, the helper can work with plain QRadioButton pointers without downcasts, and a test can read the properties through the page's public radio accessors. They have to be two separate flags, not one three-valued state. If the engine uses Automatic and the user applies Prefer3G, the outer automatic radio stands for both the old mode and the new one. It should keep its tick, while the Prefer3G radio shows dots, so paintEvent lets the tick win when both flags are set.

Here is one run with values. The device becomes Ready and the engine reports mode 5, which is SelectMode::Automatic. Under the present lines the radios follow the settings and no radio gets a separate mark. Under the new lines the outer automatic radio and the first automatic choice also get the tick. The user then clicks Prefer3G: today the page looks as if 3G were in use, but with the marks the tick stays on the first choice while the check moves to Prefer3G.

When the user presses Apply in that state, the mode sent is presumably AutoPrefer3G, number 2. The dots appear on Prefer3G as soon as m_applying is set, and they go when the completion clears m_applying. With status 0 the tick moves to Prefer3G. With status 1 the low 16 bits are not zero, so the tick stays on the first choice, which is still the mode the engine last reported. Both happen before ShowMessageBox, because the box is modal and the page behind it should already be right.

The tick must not claim more than the page knows. When DeviceStateChanged gets a state other than Ready, the tick is taken away, and the helper refuses to set one while CurrentDeviceState is not Ready. A registration or a restored mode that arrives after the card has gone therefore leaves no tick behind. The next Ready state starts a read, and a successful one sets it again.

The read completion currently drops a failed status and a device that left Ready in one condition. I have to split it, because the two cases now differ. If the device left Ready, the tick is already gone and there is nothing to do. If the device is still Ready but the read failed, a tick from an earlier read may no longer be true, so it is cleared. In both cases the selection and the radios stay untouched, exactly as today.

The manual window needs similar care. Opening it starts an operator search, and the automatic mode is put aside while that runs, so I clear the tick just before m_manual->Open(). If no manual window is set, nothing opens and the tick stays. Afterwards ManualRegistered puts the tick on the manual radio, and a successful AutomaticRestored puts it on the restored mode. If the restore fails, the page does not know what the engine was left with, so it shows no tick when the message appears.

The applying mark follows a different rule on purpose. It says that a write is outstanding, which stays true if the device leaves Ready meanwhile, so only the completion clears it. With the groups disabled, the mark is drawn in the theme's disabled colour and does not look active.

Placement has two edge cases: long translated texts and right-to-left layouts. I place the mark just after the text but never past the edge. With contents starting at 20, a text 60 wide, a gap of 6, a mark of 14 and a radio 126 wide, the mark starts at 86. With a text 110 wide it would start at 136, so it is held at 112 and overlaps the end of the text, which is why it has its own background patch. The position is computed left to right and mirrored with QStyle::visualRect.

A test should pin down the properties rather than pixels. After a Ready read of mode 5, inEffect is true on the automatic radio and the first choice, and clicking Prefer3G does not change that. During an Apply, applying is true on the chosen radio, and afterwards it is false whether the write succeeded or failed. Leaving Ready, a failed second read and a failed restore each leave inEffect false on all five radios. The Apply button's own conditions do not change, so existing checks on it should keep passing.

@@ -6,6 +6,10 @@
  * whether the groups are enabled, and UpdateApplyButton combines NetworkSelection's verdict with
  * those same conditions. Choosing manual and pressing Apply opens the manual window, which reports
  * back through ManualRegistered and AutomaticRestored.
+ *
+ * The checked radios are what the user has chosen. Beside them a tick marks the mode that the
+ * engine is known to use, and three dots mark the mode that a running Apply is sending. The tick is
+ * missing whenever the mode in effect is not known.
  */
 #include "settings/Ui_setnetfrm.h"
 
@@ -23,8 +27,13 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +44,87 @@
 // menu through DataBusy(). It holds the state from the last data message any instance received.
 bool g_dataBusy = false;
 
+// The dynamic properties of a radio that hold its marks. They are separate, because the automatic
+// radio can stand for the mode in effect and for the mode being sent at the same time.
+constexpr char kInEffect[] = "inEffect";
+constexpr char kApplying[] = "applying";
+
+// The automatic choices that have a radio on the page.
+constexpr AutoChoice kShownChoices[] = {AutoChoice::Automatic, AutoChoice::Prefer3G, AutoChoice::Prefer2G};
+
+// A radio that draws its mark after its text: a tick when its mode is in effect, three dots when
+// its mode is being sent. The size hint stays that of a plain radio.
+class ModeRadio : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QRadioButton::paintEvent(event);
+        const bool inEffect = property(kInEffect).toBool();
+        if (!inEffect && !property(kApplying).toBool())
+            return;
+        const QRectF box(MarkBox());
+        const QColor colour = isEnabled() ? controls::theme::accent : controls::theme::disabled;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The patch keeps the mark readable where a long text runs beneath it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isEnabled() ? controls::theme::accentSoft : controls::theme::divider);
+        painter.drawRoundedRect(box, kPatchRadius, kPatchRadius);
+        // The tick wins when the radio has both marks.
+        if (inEffect)
+            DrawTick(painter, box, colour);
+        else
+            DrawDots(painter, box, colour);
+    }
+
+private:
+    static constexpr int kMarkSize = 14;
+    static constexpr int kMarkGap = 6;
+    static constexpr qreal kPatchRadius = 4.0;
+    static constexpr qreal kDotRadius = 1.4;
+
+    // The mark's square: just after the text, but never beyond the radio's edge.
+    QRect MarkBox() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect shown = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        // The position is worked out left to right and mirrored at the end when the layout is
+        // right to left.
+        const QRect contents = QStyle::visualRect(layoutDirection(), rect(), shown);
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int left = std::min(contents.left() + textWidth + kMarkGap, width() - kMarkSize);
+        const QRect box(left, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+        return QStyle::visualRect(layoutDirection(), rect(), box);
+    }
+
+    static void DrawTick(QPainter& painter, const QRectF& box, const QColor& colour)
+    {
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+        };
+        const QPointF tick[] = {at(0.25, 0.52), at(0.43, 0.70), at(0.76, 0.32)};
+        painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+    static void DrawDots(QPainter& painter, const QRectF& box, const QColor& colour)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (int i = 1; i <= 3; ++i) {
+            const QPointF centre(box.left() + box.width() * i / 4.0, box.center().y());
+            painter.drawEllipse(centre, kDotRadius, kDotRadius);
+        }
+    }
+};
+
 QRadioButton* AddRadio(QGroupBox* group, MsgId text, const char* name)
 {
-    auto* radio = new QRadioButton(GetString(text), group);
+    auto* radio = new ModeRadio(GetString(text), group);
     radio->setObjectName(QString::fromLatin1(name));
     // The group must already have its layout, so AddRadio only works on a group made by MakeGroup.
     group->layout()->addWidget(radio);
@@ -53,6 +140,36 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(6);
     return group;
+}
+
+void SetMark(QRadioButton* radio, const char* mark, bool on)
+{
+    if (radio->property(mark).toBool() == on)
+        return;
+    radio->setProperty(mark, on);
+    // A dynamic property does not repaint its widget by itself.
+    radio->update();
+}
+
+// Moves mark to the radios that stand for mode and takes it from the others. An automatic mode has
+// two radios: the automatic one and its choice. No radio stands for nullopt, or for a mode that is
+// neither manual nor automatic, such as a prepared search.
+void ShowMark(const TSet_netform& page, const char* mark, std::optional<SelectMode> mode)
+{
+    const AutoChoice choice = mode ? ChoiceOfMode(*mode) : AutoChoice::None;
+    SetMark(page.ManualRadio(), mark, mode == SelectMode::Manual);
+    SetMark(page.AutomaticRadio(), mark, choice != AutoChoice::None);
+    for (const AutoChoice shown : kShownChoices)
+        SetMark(page.AutoChoiceRadio(shown), mark, shown == choice);
+}
+
+// Ticks the mode the engine is known to use; nullopt when it is not known. Without a Ready device
+// it never is, so an answer that arrives after the device has left Ready sets no tick.
+void ShowInEffect(const TSet_netform& page, std::optional<SelectMode> mode)
+{
+    if (page.CurrentDeviceState() != kReady)
+        mode.reset();
+    ShowMark(page, kInEffect, mode);
 }
 
 } // namespace
@@ -168,7 +285,9 @@
 {
     m_deviceState = state;
     // When the device is not Ready, no engine read is made and everything stays disabled.
+    // The tick goes as well, until a read at the next Ready state tells the mode again.
     if (state != kReady) {
+        ShowInEffect(*this, std::nullopt);
         SetGroupsEnabled(false);
         ApplyButton()->setEnabled(false);
         return;
@@ -183,11 +302,18 @@
             return std::pair(status, mode);
         },
         [this](std::pair<int, std::uint8_t> read) {
-            // The result is dropped if the status's low 16 bits are not zero, or if the device
-            // left Ready while the read ran.
-            if ((read.first & 0xFFFF) != 0 || m_deviceState != kReady)
+            // The result is dropped if the device left Ready while the read ran, or if the
+            // status's low 16 bits are not zero. A failed read also takes the tick away, because
+            // an earlier answer may no longer hold.
+            if (m_deviceState != kReady)
                 return;
-            m_selection.TakeEngineMode(static_cast<SelectMode>(read.second));
+            if ((read.first & 0xFFFF) != 0) {
+                ShowInEffect(*this, std::nullopt);
+                return;
+            }
+            const auto mode = static_cast<SelectMode>(read.second);
+            m_selection.TakeEngineMode(mode);
+            ShowInEffect(*this, mode);
             ShowChoices(AllConfig().netSelectMode() == 1, m_selection.AppliedChoice());
             UpdateApplyButton();
         });
@@ -258,8 +384,12 @@
     // Manual makes no engine call here; the manual window does the searching and the registering.
     if (m_manualRadio->isChecked()) {
         m_selection.ManualChosen();
-        if (m_manual)
+        if (m_manual) {
+            // The search puts the mode in effect aside. ManualRegistered or AutomaticRestored
+            // brings the tick back when the window is done.
+            ShowInEffect(*this, std::nullopt);
             m_manual->Open();
+        }
         return;
     }
     const AutoChoice choice = CurrentChoice();
@@ -273,11 +403,18 @@
     }
     // m_applying keeps UpdateApplyButton from enabling Apply again while the write runs.
     m_applying = true;
+    // The tick stays on the old mode until the engine has taken the new one.
+    ShowMark(*this, kApplying, mode);
     ApplyButton()->setEnabled(false);
     m_tasks.Run<int>([engine = &m_engine, mode] { return engine->SetNetworkSelectMode(static_cast<std::uint8_t>(*mode)); },
                      [this, choice, mode](int status) {
                          m_applying = false;
                          const bool ok = (status & 0xFFFF) == 0;
+                         // The marks change before the modal box opens, so that the page behind
+                         // it is right. After a failure the tick stays where it was.
+                         ShowMark(*this, kApplying, std::nullopt);
+                         if (ok)
+                             ShowInEffect(*this, mode);
                          const MsgId message = m_selection.AutoApplied(choice, mode, ok);
                          // On failure, the radios go back to what the selection records as
                          // applied. A message is shown either way, and Apply stays off until the
@@ -294,6 +431,7 @@
     m_selection.OperatorRegistered();
     // After a registration the page shows manual with no automatic choice checked.
     ShowChoices(true, AutoChoice::None);
+    ShowInEffect(*this, SelectMode::Manual);
     UpdateApplyButton();
 }
 
@@ -302,9 +440,12 @@
     // A failure message from the selection leaves the radios as they are; on success the page
     // shows automatic with the choice that matches the restored mode.
     if (const std::optional<MsgId> failure = m_selection.Restored(mode, ok)) {
+        // It is not known which mode the failed call left the engine in, so nothing is ticked.
+        ShowInEffect(*this, std::nullopt);
         ShowMessageBox(m_host.MainWindow(), GetString(*failure), kKindInfo);
         return;
     }
     ShowChoices(false, ChoiceOfMode(mode));
+    ShowInEffect(*this, mode);
     ApplyButton()->setEnabled(false);
 }
